Scripts can't ask an item whether its drop table lists a given type, or ask whether a type is a currency, although the game's own item class answers both. Please offer these to scripts as `dropsType` on an item and a static `isCurrency`. Both should accept either a type number or an item of that type, and reject any other argument with a clear error instead of answering about the wrong type.

The method part of the table holds one entry, the static `getSourceOnField`. `Item` itself also has `dropsType(ItemType)`, which tells whether the drop table lists an item of that type at any level, and the static `isCurrency(ItemType)`. Neither is registered as a method, so a script that calls `item.dropsType(7)` finds no such member. It would have to go through the drop records itself and repeat a rule that the game already has in C++. For currencies it would probably have to copy the list of type numbers, and that copy could fall out of step.

I want both entries to forward to the `Item` functions, not to work the answer out in the wrapper. `typeOf` exists because the kind tests were promised to read the type in this file, but no such promise covers these two questions, so a second version of the rule would only be something else to maintain. `dropsType` is registered with a false static flag and finds its item through `Self`. `isCurrency` is registered with a true flag, like `getSourceOnField`, because it needs no item of its own.

The argument needs more care than the calls do. Reading it with `c.Arg<ItemType>(0)` would convert whatever was passed, and a missing argument reads as undefined, which becomes 0. `item.dropsType()` would then quietly answer for type 0. A script often has an item at hand and not a number, so passing the item is also a natural thing to do, but a plain numeric read would not take its `type`. I therefore put the reading in one helper, `kindArg`. It takes a number as it stands, takes `type` from an item, and throws `ScriptError` for everything else. The engine passes that error's text to the script exactly, so the message names the method that was called.

Take an item whose drop table lists an item of type 7. Today `item.dropsType(7)` has no entry to reach. With the new entry it returns true, and passing any item of type 7 gives the same answer, whatever that item's level. `item.dropsType()` and `item.dropsType(null)` both raise "invalid arguments to dropsType", and `isCurrency("7")` raises "invalid arguments to isCurrency", because a string is neither a number nor an item. Numbers without an enumerator are still accepted, since `typeOf` already treats such values as legitimate. `dropsType` speaks only for the weighted table, so an item that appears only in `hardDropChain` does not count, and the comment on the entry should say so.

A test should pin down that the number form and the item form agree, that a type absent from the table gives false, and that missing, null and string arguments raise the exact text. It should also compare `isCurrency` with `Item::isCurrency` for a few types. One thing still has to be checked: scripts can replace the drop list, so I need to confirm that `Item::dropsType` tolerates a record without an item. `getSourceOnField` keeps its present behaviour.

@@ -21,6 +21,16 @@
     return static_cast<int>(c.Self<Item>()->type);
 }
 
+// The kind a script asks about: a type number, or an item that stands for its own type whatever its
+// level. Anything else is refused, because a plain read would turn a missing argument into type 0
+// and answer for that kind.
+ItemType kindArg(Call& c, int i, const char* method) {
+    // As with the type field, a number without an enumerator is let through.
+    if (c.Is<ItemType>(i)) return c.Arg<ItemType>(i);
+    if (const Item* item = c.Object<Item>(i)) return item->type;
+    throw engine::script::ScriptError(std::string("invalid arguments to ") + method);
+}
+
 // A field read and written as itself.
 #define ITEM_FIELD(t, key, field, Type)                                             \
     (t).properties[key] = {false, [](Call& c) { c.Return(c.Self<Item>()->field); }, \
@@ -33,6 +43,15 @@
     t.constructor = [](Call& c) { c.ReturnOwned(std::make_unique<Item>()); };
     t.methods[{"getSourceOnField", true}] = [](Call& c) {
         c.Return(Item::getSourceOnField(c.Arg<Item*>(0)));
+    };
+    // Static, so that a script can ask about a bare type number without having an item of it.
+    t.methods[{"isCurrency", true}] = [](Call& c) {
+        c.Return(Item::isCurrency(kindArg(c, 0, "isCurrency")));
+    };
+    // Answers for the weighted table alone: an item that is only in hardDropChain doesn't count.
+    t.methods[{"dropsType", false}] = [](Call& c) {
+        const Item* self = c.Self<Item>();
+        c.Return(self->dropsType(kindArg(c, 0, "dropsType")));
     };
 
     t.properties["next"] = {false, [](Call& c) { c.Return(c.Self<Item>()->next()); }, nullptr};
